When the platform cannot report the current directory, gen_getcwd falls back on the application-data directory. If that directory in turn has to be derived from the program's directory, and the program was started by a relative path such as bin/prog, the lookup asks for the current directory again and recurses until the stack runs out. The process then dies without any message. In this situation gen_getcwd should end in its usual fatal error instead. The warning that blames gen_init() and argv[0] should not appear for this failure, and a program started by an absolute path should still get its fallback directory.

gen_getcwd asks progdir_os_current_dir first and returns the buffer when that works. When it fails, it calls gen_app_data_dir and treats a null result as fatal. That is a sound plan only if gen_app_data_dir can answer without knowing the current directory, and in one configuration it cannot.

The configuration needs three things together. The current directory cannot be had, for example because it was deleted while the process was in it. The application-data directory is not cached and the platform offers none, so gen_app_data_dir reaches its last resort, a "Users" directory beside the program's directory. Finally, the program directory is not cached either, and the recorded program path is relative with a directory part.

Take bin/prog as the program path. gen_app_data_dir calls gen_getprogdir, which calls gen_find_program_dir, and the search passes the name to gen_path_expand. The name is neither a home form nor absolute, so gen_path_expand reaches its last line and joins it to gen_getcwd(). That call fails on the platform query again and calls gen_app_data_dir again. Nothing has been stored on the way, because every cache is filled only after its lookup returns, so each round starts in the same state as the one before. The stack overflows and the fatal branch of gen_getcwd is never reached.

With /opt/app/prog the present code has no such cycle. gen_path_expand returns normalized_copy(name) for an absolute name before it gets to gen_getcwd, so the search works without a current directory and the fallback can be built from /opt/app. That case has to keep working, which rules out the bluntest cure, namely forbidding gen_app_data_dir to ask for the program directory whenever gen_getcwd is the caller.

The cycle always closes in gen_getcwd, so I break it there. A file-level boolean, cwd_fallback_running, is true while gen_getcwd waits for gen_app_data_dir. An inner gen_getcwd still asks the platform first. If that fails and the flag is set, it empties cwd_buffer and returns it instead of starting a second fallback. The outer call clears the flag as soon as gen_app_data_dir returns, before it looks at the result, so the flag is already down when the fatal branch runs.

An empty string must not be used as a directory, though. If gen_path_expand joined it to bin/prog, the result would probably still be a relative name, and the search could then accept a file and hand back a program directory that is itself relative. The current directory would end up being derived from a name that depends on it. So gen_path_expand returns null when the fallback is running and the directory came back empty. I test both conditions because the second platform query may succeed, in which case the join is correct. Outside the fallback gen_path_expand joins exactly as it does today, even after a gen_error_exit that returned.

gen_find_program already copes with a null expansion: found_program answers false for null, and the branch releases found and returns null. It needs no new logic, only a comment saying that null can now also come from a relative name. gen_getprogdir then has no directory, and gen_app_data_dir returns null at its existing check without caching anything. For bin/prog the outer gen_getcwd therefore gets null and takes its fatal branch after a single inner round.

One side effect needs care. When gen_getprogdir finds nothing, it warns once that gen_init() was most likely not called with the correct argv[0] value. Here argv[0] may be perfectly right, and only the current directory is missing. Printing the warning would point the reader in the wrong direction just before the real error, and it would also use up progdir_warned. So I hold the warning back, but only when the fallback is running and the program path is one that needs the current directory. A null path, a bare name that is not on PATH and an absolute path that does not exist still warn as they do now. The small helper needs_current_dir draws that line.

That helper suggests another design: refuse inside gen_getprogdir before searching, and leave gen_getcwd unguarded. It would handle bin/prog, but it relies on the helper predicting every way the search can come back to gen_getcwd. A guard at the point where the cycle closes holds for any route, so I use the helper only to decide about the warning, where a wrong guess costs little.

The order of entry does not matter. The configuration code calls gen_getprogdir and gen_app_data_dir directly, and either may be the first to need the current directory. If gen_getprogdir starts with bin/prog, its gen_path_expand calls gen_getcwd with the flag down. That call starts the only fallback, the inner search gives up, and gen_getcwd reaches its fatal branch just as if it had been called first.

The flag is a plain process-wide boolean, like the caches and cwd_buffer next to it. Two threads failing here at the same moment could see each other's state, but they already share the one buffer, so this adds no new kind of restriction. Nothing in the guarded stretch is meant to leave the function early, so setting and clearing the flag around one call is enough.

A test should enter a temporary directory, remove it, arrange for the platform to give no application-data directory, record bin/prog as the program path and install an exit hook that returns. gen_getcwd should then call the hook once and return an empty string, and no argv[0] warning should have been sent. The same test starting from gen_app_data_dir or gen_getprogdir should terminate as well. A companion case with an existing program under an absolute path should still yield the directory under Users, so that the guard does not cut off the fallback that works.

@@ -48,6 +48,9 @@
 constinit char* home_cache = nullptr;
 // Shared by successive gen_getcwd calls: a pointer from one call shows the text of the next.
 constinit char cwd_buffer[kCwdCapacity] = {};
+// True while gen_getcwd waits for gen_app_data_dir to supply a substitute. The search behind that
+// call can ask for the current directory itself, and must then be told that there is none.
+constinit bool cwd_fallback_running = false;
 constinit char short_host_cache[kShortHostCapacity] = {};
 constinit char full_host_cache[kFullHostCapacity] = {};
 constinit char* os_name_cache[2] = {nullptr, nullptr};
@@ -55,6 +58,13 @@
 // A "~" alone or followed by a separator (a user name after "~" is not one).
 bool is_home_form(const char* name) {
   return name[0] == '~' && (name[1] == '\0' || is_separator(name[1]));
+}
+
+// Whether a program path can be tested only from the current directory: "bin/prog" can, while a
+// bare "prog" goes along PATH and "/opt/prog" stands by itself.
+bool needs_current_dir(const char* name) {
+  if (name == nullptr || gen_basename(name) == name) return false;
+  return !is_home_form(name) && gen_is_absolute_path(name) == 0;
 }
 
 char* normalized_copy(const char* name) { return gen_path_normalize(gen_strdup(name)); }
@@ -76,7 +86,10 @@
   // look_in_progdir has to stay false here: gen_find_program would otherwise call gen_getprogdir
   // again while the cache is still empty, and recurse without end.
   progdir_cache = gen_find_program_dir(program_path, false, true);
-  if (progdir_cache == nullptr && !progdir_warned) {
+  // While gen_getcwd looks for its fallback, a program path such as "bin/prog" cannot be expanded.
+  // That says nothing about argv[0], so the single warning is kept for a later call.
+  const bool lacks_cwd = cwd_fallback_running && needs_current_dir(program_path);
+  if (progdir_cache == nullptr && !progdir_warned && !lacks_cwd) {
     progdir_warned = true;
     gen_warning(
         "gen_getprogdir(): for %s returns NULL\n\tmost likely gen_init() was not called with the "
@@ -103,6 +116,8 @@
   // Relies on gen_basename pointing into name: it equals name just when no directory part comes
   // first.
   if (name == nullptr || name[0] == '\0' || gen_basename(name) != name) {
+    // Null for a null name, and for a relative one when gen_getcwd, busy with its own fallback, has
+    // no directory to give. Both count as not found.
     found = gen_path_expand(name);
     if (!found_program(found)) {
       gen_free_hook(found);
@@ -264,7 +279,9 @@
   app_data_cache = progdir_os_app_data_dir();
   if (app_data_cache != nullptr) return app_data_cache;
   // Last resort: a per-user directory in a "Users" directory beside the
-  // program's directory.
+  // program's directory. gen_getcwd comes here for its fallback, and then the
+  // program's directory is unknown if finding it takes the current one. The
+  // cache stays empty in that case, so that a later call tries again.
   const char* progdir = gen_getprogdir();
   if (progdir == nullptr) return nullptr;
   char* users = gen_path_resolve(progdir, "../Users");
@@ -374,7 +391,11 @@
     return normalized_copy(name);
   }
   if (gen_is_absolute_path(name) != 0) return normalized_copy(name);
-  return gen_path_join(gen_getcwd(), name);
+  const char* cwd = gen_getcwd();
+  // Inside gen_getcwd's own fallback an empty text means that the directory is unknown. The name
+  // has no full form then, and a relative result could pass for one.
+  if (cwd_fallback_running && cwd[0] == '\0') return nullptr;
+  return gen_path_join(cwd, name);
 }
 
 char* gen_path_expand_in(const char* dir, const char* name) {
@@ -467,7 +488,18 @@
 
 const char* gen_getcwd() {
   if (progdir_os_current_dir(cwd_buffer, kCwdCapacity)) return cwd_buffer;
+  if (cwd_fallback_running) {
+    // Asked again by the fallback itself: gen_app_data_dir can need the program directory, and a
+    // program path such as "bin/prog" is found only from the current directory. A second fallback
+    // would lead back here without end, so the answer is an empty string, which gen_path_expand
+    // takes as unknown.
+    cwd_buffer[0] = '\0';
+    return cwd_buffer;
+  }
+  cwd_fallback_running = true;
   const char* fallback = gen_app_data_dir();
+  // Cleared before the result is looked at, so that the fatal branch runs in the normal state.
+  cwd_fallback_running = false;
   if (fallback == nullptr) {
     // Emptied first, so that if gen_error_exit returns the caller gets an empty string and not an
     // older directory.
